The direct setter tests promise that a setter leaves the widget exactly as the general path would, but they check less. Each comparison reads only the property named in the row, so a side effect on another DuiWidget property goes unnoticed. The widgets also have no parent and no layout, although alignment acts only under a linear layout and an anchor only under an anchor layout. Those rows can agree without anything having been set. Please compare all properties that DuiWidget declares, for accepted and declined texts, and run the rows inside both kinds of layout as well as on a lone widget.

The comparison test builds three default-constructed widgets, gives one to the direct setter, writes one through valueFromText and QMetaProperty::write, and leaves the third alone. It then reads one property, the one named in the row, from two of them. That is a narrower check than the rule these setters follow, which is that their result never differs from the general path. I want the test to hold them to the whole of that rule.

The first gap is the set of properties compared. If a direct setter for spacing stored its value correctly but also changed itemSpacing, both reads of spacing would be equal and the row would pass. The same holds for a declined text: the setter may return false and leave the named property alone while having changed a neighbouring one.

The second gap is where the widgets stand. DuiWidget documents that setAlignment only acts when the parent DuiWidget has a linear layout, and that setAnchor takes effect only when the parent has an anchor layout. The widgets in the test have no parent at all. For those two properties, the direct widget and the general widget therefore probably both read back the default, whatever the setter passed on.

Take the text "Left:6|Left:26|Top:4|Top:24" for anchor. As an AnchorInfo it has the target points {0,0,3,3} and the distances {6,26,4,24}. On a parentless widget setAnchor does nothing with it, so a direct setter that mixed up two distances would probably still compare equal. With an anchor layout on the parent, the call takes effect, and the mixed-up distances should show in anchor or anchorString.

The declined row "anchor, bad distance" with "Left:a|Left:28|Top:0|Top:18" has the same weakness. Suppose a setter read the bad distance as 0, called setAnchor and only then returned false. Today the widget has no parent, so the comparison with the untouched widget would probably still succeed. Under an anchor layout the stray write has something to act on, and the untouched widget stands in an identical layout without it.

So I describe a placement by two numbers, the parent's layout and the widget's own layout, with 0 for none. There are three of them: a lone widget, a widget under an HBox parent, and a widget under an Anchor parent. In the two placed cases the widget also gets a layout of its own, VBox and HBox respectively. I do that because spacing and margins probably depend on the widget's own layout, in the same way as alignment depends on the parent's.

I run every row in every placement instead of choosing a placement per property. A per-property choice would need a table that someone has to keep in step with the setters, and it would take away the lone-widget case from the alignment and anchor rows. The lone case is still worth having, because a setter must also behave there. The price is three times as many data rows, and each of them is small.

The lone placement has an empty suffix, so the existing labels such as "int, unit" keep naming the rows they name today. The other rows append ", in a linear layout" or ", in an anchor layout" to the label. Anyone who runs a single row by its label gets the same case as before, and a failing row says where the widget stood.

Each compared widget gets a parent of its own. If the direct, general and untouched widgets shared one linear layout, they would occupy different slots, and x or pos could differ for reasons that have nothing to do with the setter. With separate but identical surroundings, any difference comes from the way the value was written. The outermost widget is held by a std::unique_ptr, and a child is deleted by its parent, as is usual for graphics items.

Under the HBox parent I call addItem, since a linear layout has to contain the item before an alignment can apply to it. Under the Anchor parent I do not, because a widget probably enters that layout through setAnchor itself. A widget in an anchor row therefore starts without anchors, and the call under test is the one that creates them.

For the wider comparison I walk the meta-object from propertyOffset to propertyCount, which covers exactly what DuiWidget declares. I considered starting at 0, but the inherited properties include pointers, such as the parent object or an effect. Those legitimately differ between two separately built widgets, so comparing them would give false failures. The types that DuiWidget declares are plain values, and its enumerations, margins and anchors are already compared as QVariant by this test.

The helper returns the names of the properties that differ, and the test compares that result with an empty QByteArray. In the spacing example, the text "7" would give "itemSpacing " as the actual value, where a bare boolean would only say that something is wrong. For two widgets that agree, the result is empty. The existing comparison of the named property stays, because it prints the two values and because objectName belongs to QObject and lies outside the range that the helper walks.

I do not add a check that each accepted text changes the property from its default. That would be attractive as a guard against empty comparisons, but it does not hold in general: in the lone placement an alignment is not meant to act, and a text may simply name the default. Agreement between two equally placed widgets is what the contract states, so that is what the test should pin down.

Nothing outside the test has to change for this. The setters are supposed to call the same C++ setters as a property write, so the additional rows should pass with the present code. What they pin down is that an accepted text leaves all of DuiWidget's own properties as the general path leaves them, and that a declined text leaves them as on a widget that was never written, in each of the three placements.

@@ -8,6 +8,8 @@
 #include <QtCore/qmetaobject.h>
 #include <QtTest/qtest.h>
 
+#include <memory>
+
 namespace {
 
 // A subclass that declares one of DuiWidget's properties again.
@@ -22,6 +24,61 @@
 QMetaProperty propertyOf(const QMetaObject &meta, const QByteArray &name)
 {
     return meta.property(meta.indexOfProperty(name.constData()));
+}
+
+// Where the compared widgets stand. A layout of 0 is no layout; without a parent layout the widget
+// has no parent either.
+struct Placement
+{
+    const char *suffix; // follows the row's label
+    int parentLayout, ownLayout; // DuiWidget::LayoutType numbers
+};
+
+// setAlignment only acts under a linear layout and setAnchor only under an anchor layout, so the
+// rows run in both as well as on a widget that stands alone.
+const Placement placements[] = {
+    {"", 0, 0},
+    {", in a linear layout", DuiWidget::HBox, DuiWidget::VBox},
+    {", in an anchor layout", DuiWidget::Anchor, DuiWidget::HBox},
+};
+
+// A new widget in its placement. Each has a parent of its own, so that compared widgets do not
+// share a layout and push each other aside.
+struct PlacedWidget
+{
+    explicit PlacedWidget(const Placement &place)
+        : root(new DuiWidget)
+        , widget(root.get())
+    {
+        if (place.parentLayout) {
+            root->setLayout(DuiWidget::LayoutType(place.parentLayout));
+            widget = new DuiWidget(root.get());
+            // Under an anchor layout it is left to setAnchor to place the widget.
+            if (place.parentLayout != DuiWidget::Anchor)
+                root->addItem(widget);
+        }
+        if (place.ownLayout)
+            widget->setLayout(DuiWidget::LayoutType(place.ownLayout));
+    }
+
+    std::unique_ptr<DuiWidget> root;
+    DuiWidget *widget; // the root itself, or its child
+};
+
+// The names of the properties declared by DuiWidget that differ between two widgets; empty when
+// all agree. Inherited ones are left out: some are pointers, which differ for any two widgets.
+QByteArray differingProperties(const DuiWidget &a, const DuiWidget &b)
+{
+    QByteArray names;
+    const QMetaObject &meta = DuiWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.read(&a) != p.read(&b)) {
+            names += p.name();
+            names += ' ';
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -35,12 +92,14 @@
     // Each row names a DuiWidget property, a text, and whether the direct setter takes the text; a
     // declined text is left to the general path, so declining is allowed wherever the direct form
     // is stricter, as with a leading space, a unit, an empty text, a fraction for a real, a
-    // lower-case enum key, a numeric enum or a colour name.
+    // lower-case enum key, a numeric enum or a colour name. Every row runs in every placement;
+    // whether a text is taken does not depend on where the widget stands.
     void agreesWithTheGeneralPath_data()
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("placement");
         const struct
         {
             const char *row, *property, *text;
@@ -84,31 +143,44 @@
             {"anchor, bad distance", "anchor", "Left:a|Left:28|Top:0|Top:18", false},
             {"object name", "objectName", "leaf", true},
         };
-        // Each row's name is its label, for example "int, unit".
-        for (const auto &r : rows)
-            QTest::newRow(r.row) << QByteArray(r.property) << QByteArray(r.text) << r.taken;
-    }
-
-    // Three fresh widgets: one written by the direct setter, one by the general path, and one
-    // never written, which gives the defaults.
+        // Each row's name is its label and the placement's suffix, for example "int, unit" for the
+        // widget alone and "int, unit, in a linear layout".
+        int index = 0;
+        for (const Placement &place : placements) {
+            for (const auto &r : rows) {
+                const QByteArray name = QByteArray(r.row) + place.suffix;
+                QTest::newRow(name.constData())
+                    << QByteArray(r.property) << QByteArray(r.text) << r.taken << index;
+            }
+            ++index;
+        }
+    }
+
+    // Three fresh widgets in the same placement: one written by the direct setter, one by the
+    // general path, and one never written, which gives the values the placement starts with.
     void agreesWithTheGeneralPath()
     {
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, text);
         QFETCH(bool, taken);
+        QFETCH(int, placement);
         const QMetaProperty p = propertyOf(DuiWidget::staticMetaObject, property);
         const DuiFastSetter fast = duiFastSetter(p);
         // Every property in the rows must have a direct setter, or the comparison would test
         // nothing.
         QVERIFY(fast);
 
-        DuiWidget direct, general, untouched;
+        const Placement &place = placements[placement];
+        const PlacedWidget first(place), second(place), third(place);
+        DuiWidget &direct = *first.widget, &general = *second.widget, &untouched = *third.widget;
         // The setter's return value is whether it took the text, and it must match the row.
         QCOMPARE(fast(&direct, p, text.constData()), taken);
         if (!taken) {
             // A declined text must leave the property as a fresh widget has it, so the setter
             // writes nothing before it declines.
             QCOMPARE(p.read(&direct), p.read(&untouched));
+            // Nor may it have touched another property on the way.
+            QCOMPARE(differingProperties(direct, untouched), QByteArray());
             return;
         }
         QString problem;
@@ -117,6 +189,9 @@
         QVERIFY(p.write(&general, DuiPropertyText::valueFromText(p, QString::fromUtf8(text), &problem)));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.read(&direct), p.read(&general));
+        // The rest of the widget must agree too: a setter may have side effects, but only those
+        // of the general path.
+        QCOMPARE(differingProperties(direct, general), QByteArray());
     }
 
     // Texts are translated on the general path, and a redeclared property may mean something
